A field holding a well-formed decimal that lies too close to zero for a double, such as 1e-400, is treated today as text that is no number. Its magnitude is valid data and effectively zero, yet it ends up in the same class as a stray word. Such a field should be read as zero and should keep its sign, so -1e-400 gives negative zero. A number too large for a double, such as 1e400, must still count as no number, and so must a token with trailing characters, such as 1e-400abc. Other results should stay as they are.

The fault is in the last check of ParseNumber. It rejects the token whenever the error from std::from_chars is anything but std::errc(), or whenever end is not the end of the digits. These are two different failures. The comparison of end catches text such as "12abc", where parsing stopped early. The error code also covers std::errc::result_out_of_range, which from_chars reports for text that matches the number pattern completely but whose value a double cannot represent. The present condition treats that case as if the text were malformed.

Out of range has two directions, and they deserve different answers. For "1e400" there is no finite double anywhere near the value, and infinity is not accepted as a number in this function, so an empty optional is still the honest result. For "1e-400" the nearest double is zero, and the error of reading it as zero is far below anything a plot can show. Columns of probabilities or residuals produce such values quite naturally. Losing them as non-numbers is worse than rounding them, because the consumer then probably sees a gap where there should be a point at zero.

The difficulty is that from_chars uses one error code for both directions. The standard says that value is left unmodified on error, so I can't look at value to learn which way the number missed, and I don't want to depend on what a particular library happens to store there. The direction therefore has to come from the text itself.

The obvious shortcut is to look only at the sign of the exponent. That is wrong in principle, because a long run of digits or of zeros after the point can outweigh a modest exponent, and a token may have no exponent at all. Calling strtod instead would give zero or infinity directly, but it depends on the locale and needs a terminated string, whereas the token is a string_view. I prefer to combine the position of the first nonzero digit relative to the decimal point with the written exponent. The sum is a rough power of ten. Since a double covers roughly 300 powers on either side of one, a value that is already known to be out of range is settled by the sign of that sum, and being off by one does no harm.

For "1e-400" the present lines get result_out_of_range and return std::nullopt. With the change, the mantissa is "1", its first nonzero digit is at index 0 and the implied point is at index 1, so the distance is 1. The exponent -400 is less than -1, the number is too small, and the result is 0.0. For "1e400" the distance is again 1, but 400 is not less than -1, so the result stays std::nullopt. With "-1e-400" the same reasoning runs on the unsigned text, and the leading minus makes the result -0.0.

The exponent needs care of its own. It can have more digits than any integer type holds, as in "1e-99999999999999999999". Parsing it with from_chars into a std::ptrdiff_t then reports out of range as well, and at that size the sign of the exponent alone decides. A leading plus has to be skipped first, because from_chars does not take one for integers either. I also compare the exponent with the negated distance instead of adding the two, since an exponent close to the limit of the type could overflow in the addition.

The order of the checks matters. The comparison of end must come first, so that "1e-400abc" is still rejected although its prefix is out of range. It also guarantees that the text handed to the helper has matched completely, so an "e" in it is always followed by at least one digit, and looking at the first character of the exponent is safe. Any remaining error still gives an empty optional. A mantissa without a nonzero digit should not produce a range error, but if a library reported one, zero would be the right answer, so the helper counts it as small.

The comment at the top of the file says that an empty optional stands for text that is no number. It should now also state how the two out-of-range directions are handled, because that is the contract a reader would look up. The helper works with std::ptrdiff_t, so I include cstddef for it directly.

Tests should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set, because an ordinary comparison can't tell the two zeros apart. They should also keep "1e400", "0.001e400" and "1e-400abc" as empty optionals, and cover the oversized exponent in both directions. An ordinary value such as "2.5e-3" belongs there too: it produces no range error, so it goes straight to returning value.

@@ -2,12 +2,14 @@
  * Turns the text of single fields into doubles and keeps the pieces of a token that arrives in
  * parts. Carry appends each piece to a fixed buffer, Carried gives back what has gathered, and
  * TakeToken parses a token and hands the result to TakeField, with an empty optional for text that
- * is no number.
+ * is no number and for a number too large for a double. A number too close to zero for a double is
+ * read as zero.
  */
 #include "plot/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,6 +19,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which way a decimal misses the range of double: true if it is too close to zero, false if
+// it is too large. Takes only text without a sign that from_chars has matched to the end and found
+// out of range. Such a value is hundreds of powers of ten away from one, so a rough power is enough.
+bool IsTooSmall(std::string_view unsigned_decimal) {
+  const std::size_t mark = unsigned_decimal.find_first_of("eE");
+  const std::string_view mantissa = unsigned_decimal.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // Zero is never too large, whatever its exponent.
+  if (leading == std::string_view::npos) return true;
+  // Without a point the mantissa is whole, as if the point came after its last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How far the first nonzero digit stands before the point; negative if it stands behind it.
+  const std::ptrdiff_t distance =
+      static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(leading);
+  if (mark == std::string_view::npos) return distance < 0;
+
+  std::string_view exponent = unsigned_decimal.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::ptrdiff_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for the integer outweighs any mantissa.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, as the sum could overflow.
+  return power < -distance;
+}
 
 // Matches the whole token in any letter case, so "NaN" passes and "nan(1)" does not.
 bool IsNan(std::string_view unsigned_token) {
@@ -51,7 +80,13 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops quietly at the first character it cannot use, so "12abc" is rejected only by
   // the comparison of end.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // "1e-400" is a number all the same, and the double nearest to it is zero. "1e400" has no finite
+  // double near it, and infinity is not a number here, so it is rejected.
+  if (error == std::errc::result_out_of_range && IsTooSmall(unsigned_token)) {
+    return token.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
